The in-memory device table behind the leftover-adapter tests keeps offering a device after its removal. A second call on the same table therefore finds the same devices again, and the tests cannot say what a repeated clean-up does. A test should be able to ask that removed devices be missing from the next device list, with today's behaviour as the default. Use this to cover a repeated sweep, a sweep after a failed one, devices that had already gone, repeated removal by GUID, and the two kinds of removal run in turn.

The device table in these tests is a fixed vector. `remove` in the nested `List` records the name in `attempted`, returns the configured error if there is one, and otherwise records the name in `removed`. It never changes the entry itself. `open` then builds another `List` over the same vector, so a later call sees every device again, including those that a previous call removed.

That is fine for a test that makes one call per table, but it hides what happens on the second call. Cleaning up leftovers is by nature something that gets repeated: a kernel is killed, the devices are swept, and later the same happens again. After a complete sweep the next one should report a successful false, because `remove_leftover_adapters` promises true only when at least one device was found. The present table cannot show this.

A small example makes the gap concrete. Take a table with one phantom device "a" whose description is "sing-tun" and whose `removal_error` is 0. The first call returns true and `removed` is {"a"}. Under the present lines a second call returns true again and `removed` becomes {"a", "a"}, as if the device had been installed afresh. With the new option set, the second `open` drops "a", the call returns false and `removed` stays {"a"}.

The obvious alternative is to erase the entry from the vector inside `remove`. The comment on the class already gives the reason against that: the indexes have to stay steady while the code under test walks the list. If "a" at index 0 were erased in the middle of a walk, the next device would slide into index 0, and a caller that moves on to index 1 would skip it. The table would then create a failure that says nothing about the code being tested.

So I split the work in two. `remove` only marks the entry through a `gone` flag, and `open` erases the marked entries before it hands out the next list. A list that is being walked keeps its indexes, and the following list starts from what is left. This also resembles the real device list, which is taken when it is opened.

I make the erasing optional, with `forget_removed` false by default. Other tests fill the table and may well count on a removed device still being listed, for example to show that a later miss comes from the GUID and not from an absent device. With the default, `open` leaves the vector alone, so those tests get the same lists as before. The flag is still set on the entries, but it has no effect until the option is turned on.

The flag needs some care with errors. A removal that succeeds obviously means that the device is gone. `ERROR_NOT_FOUND` and `ERROR_INVALID_PARAMETER` stand for a device that disappeared between the enumeration and the removal, so the next list should not contain it either. Any other code, such as `ERROR_ACCESS_DENIED`, leaves the device in place. I therefore compute `gone` from `removal_error` just after the attempt is recorded, and `removed` keeps its meaning: a device that had already left appears in `attempted` only.

The most interesting sequence is a sweep that fails halfway. I use phantom devices "a", "b" and "c" carrying the marker, with an unmarked Ethernet device between "a" and "b", and let "b" fail with `ERROR_ACCESS_DENIED`. The first sweep gives the message with Win32 code 5, `attempted` is {"a", "b"} and `removed` is {"a"}. I then clear the error on "b" and sweep again: the result is true, and only "b" and "c" are attempted. Under the present lines "a" would be attempted a second time.

A third sweep on that table has to return false without attempting anything, and the Ethernet device must be the only entry left. I also check that three lists were released over the three calls. This matters most for the failing call, since it returns in the middle of its list. Clearing the error through `t.devices[2]` is safe, because the first sweep's removal of "a" only marks it, and the vector shrinks at the next `open`.

The case of a device that had already gone deserves its own test with both codes. The first sweep reports true because devices were found, even though the removal of "a" itself returns an error code. The second sweep reports false, and `attempted` still holds just "a" and "b". That shows that such a device does not keep turning up as a leftover.

Removal by GUID gets the same treatment. The header promises the same errors for `remove_adapter_by_guid` as for the sweep, so an access-denied removal must return the message with code 5. A second call with the error cleared returns true, and a third returns false. I keep only one marked device per GUID in that test. Whether the function stops at once after a failure or carries on with further matches is probably the same as in the sweep, but I do not want to assert something that the header does not state.

The two functions also work on the same devices, so I run them in turn on one table. A phantom device removed by GUID must not be offered to the next sweep, and one that was swept must not be found by its GUID afterwards. A present device survives the sweeps and still goes when its GUID is given. Comparing `attempted` with `removed` at the end shows that no device was asked for twice.

The existing check that a sweep removes "old tunnel" and "sing-tun (2)" is a natural place for the simplest repetition. Setting `forget_removed` after that first call works because the flags are already set on the entries. The next sweep then returns false with three devices left in the table, and `attempted` still equals `removed`.

Two comments have to follow the change. The opening comment says that each test calls one wintun function, which no longer holds once a test repeats calls. The comment on `TableDevices` says that devices stay in the vector after a removal, and it now has to say until when. No production code is involved, and since `std::erase_if` for vectors comes with `<vector>`, which the adapter header includes, I need no new include.

@@ -2,9 +2,10 @@
  * Checks the clean-up of leftover tunnel devices and the lookups of network adapters without
  * touching the machine, by passing in-memory tables in place of the Windows views. TableDevices
  * stands in for the device list and records the removals asked for, those done and the lists
- * released; TableAdapters returns a fixed adapter listing and can make it vanish after a number of
- * calls. The tests fill a table, call one wintun function and compare both its result and what the
- * table recorded. The last test uses the real Windows views and relies on there being no tunnel
+ * released; on request it leaves removed devices out of the next list, for tests that repeat a
+ * clean-up. TableAdapters returns a fixed adapter listing and can make it vanish after a number of
+ * calls. The tests fill a table, call the wintun functions and compare both the results and what
+ * the table recorded. The last test uses the real Windows views and relies on there being no tunnel
  * device.
  */
 #include "src/service/adapter.hpp"
@@ -24,14 +25,17 @@
 struct TableDevice {
     DeviceEntry entry;
     DWORD removal_error = 0;
+    bool gone = false;  // set by a removal after which the machine no longer has the device
 };
 
 // Hands out lists that point back to this table, so the table must outlive them. Devices stay in
 // the vector after a removal, which keeps the indexes steady while the code under test walks the
-// list.
+// list. With forget_removed set, the next open() drops them.
 class TableDevices final : public wintun::DeviceSetup {
   public:
     std::vector<TableDevice> devices;
+    // False keeps listing the removed devices in every later list.
+    bool forget_removed = false;
     // Non-zero makes open() fail with this code before any list exists.
     DWORD open_error = 0;
     std::vector<std::string> removed;    // names of the devices removed, in order
@@ -42,6 +46,10 @@
 
     std::expected<std::unique_ptr<wintun::DeviceList>, DWORD> open() override {
         if (open_error) return std::unexpected(open_error);
+        // Done here and not in remove(), where it would shift the indexes of the list in use.
+        if (forget_removed) {
+            std::erase_if(devices, [](const TableDevice& d) { return d.gone; });
+        }
         return std::make_unique<List>(*this);
     }
 
@@ -56,10 +64,14 @@
             return t.devices[i].entry;
         }
         std::expected<void, DWORD> remove(std::uint32_t i) override {
-            const auto& d = t.devices.at(i);
+            auto& d = t.devices.at(i);
             // Recorded before the error is looked at, so a failed removal shows up in `attempted`
             // but not in `removed`.
             t.attempted.push_back(d.entry.friendly_name);
+            // These two codes say that the device had left before the removal; after any other
+            // error it is still there.
+            d.gone = !d.removal_error || d.removal_error == ERROR_NOT_FOUND ||
+                     d.removal_error == ERROR_INVALID_PARAMETER;
             if (d.removal_error) return std::unexpected(d.removal_error);
             t.removed.push_back(d.entry.friendly_name);
             return {};
@@ -107,6 +119,13 @@
     EXPECT_EQ(t.removed, (std::vector<std::string>{"old tunnel", "sing-tun (2)"}));
     EXPECT_EQ(t.lists_released, 1);
 
+    // The same table once the removed devices have left it: the other three stay listed, and none
+    // of them is tried.
+    t.forget_removed = true;
+    EXPECT_EQ(wintun::remove_leftover_adapters(t), false);
+    EXPECT_EQ(t.devices.size(), 3u);
+    EXPECT_EQ(t.attempted, t.removed);
+
     TableDevices none;
     none.devices = {{device("zorl-cli-tun", "sing-tun Tunnel", false)}};
     // With only a present device the answer is a successful false, and no removal is even tried.
@@ -147,6 +166,50 @@
     closed.open_error = ERROR_ACCESS_DENIED;
     EXPECT_EQ(wintun::remove_leftover_adapters(closed),
               std::unexpected(std::string("打开网络设备列表失败（Win32 5）")));
+}
+
+TEST(LeftoverAdapters, NextSweepTakesUpWhereAFailedOneStopped) {
+    TableDevices t;
+    t.forget_removed = true;
+    t.devices = {
+        {device("a", "sing-tun", true)},
+        {device("Ethernet", "Network adapter", true)},
+        {device("b", "sing-tun", true), ERROR_ACCESS_DENIED},
+        {device("c", "sing-tun", true)},
+    };
+    EXPECT_EQ(wintun::remove_leftover_adapters(t),
+              std::unexpected(std::string("移除 Wintun 设备失败（Win32 5）")));
+    EXPECT_EQ(t.attempted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.removed, std::vector<std::string>{"a"});
+
+    // "a" leaves the vector only when the next list is opened, so "b" is still at index 2.
+    t.devices[2].removal_error = 0;
+    t.attempted.clear();
+    EXPECT_EQ(wintun::remove_leftover_adapters(t), true);
+    EXPECT_EQ(t.attempted, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(t.removed, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Nothing of ours is left, so the third sweep tries nothing.
+    t.attempted.clear();
+    EXPECT_EQ(wintun::remove_leftover_adapters(t), false);
+    EXPECT_TRUE(t.attempted.empty());
+    ASSERT_EQ(t.devices.size(), 1u);
+    EXPECT_EQ(t.devices[0].entry.friendly_name, "Ethernet");
+    // One list for each sweep, the failed one included.
+    EXPECT_EQ(t.lists_released, 3);
+}
+
+TEST(LeftoverAdapters, DeviceGoneBeforeItsRemovalIsNotFoundAgain) {
+    for (const DWORD code : {DWORD{ERROR_NOT_FOUND}, DWORD{ERROR_INVALID_PARAMETER}}) {
+        TableDevices t;
+        t.forget_removed = true;
+        t.devices = {{device("a", "sing-tun", true), code}, {device("b", "sing-tun", true)}};
+        EXPECT_EQ(wintun::remove_leftover_adapters(t), true) << code;
+        // "a" was not removed by this sweep, but it is no leftover for the next one either.
+        EXPECT_EQ(t.removed, std::vector<std::string>{"b"}) << code;
+        EXPECT_EQ(wintun::remove_leftover_adapters(t), false) << code;
+        EXPECT_EQ(t.attempted, (std::vector<std::string>{"a", "b"})) << code;
+    }
 }
 
 TEST(LeftoverAdapters, RemoveByGuidMatchesTheInstanceIdWhetherPresentOrNot) {
@@ -169,6 +232,51 @@
     // The last group is one digit short, and a near match must not remove anything.
     EXPECT_EQ(wintun::remove_adapter_by_guid("{abcdef01-2345-6789-abcd-ef012345678}", u), false);
     EXPECT_TRUE(u.removed.empty());
+}
+
+TEST(LeftoverAdapters, RemoveByGuidRepeated) {
+    const std::string guid = "{abcdef01-2345-6789-abcd-ef0123456789}";
+    TableDevices t;
+    t.forget_removed = true;
+    t.devices = {
+        {device("tunnel", "sing-tun", false, guid), ERROR_ACCESS_DENIED},
+        {device("not ours", "Network adapter", false, guid)},
+    };
+    // A failed removal gives the same message as in a sweep, and the device stays.
+    EXPECT_EQ(wintun::remove_adapter_by_guid(guid, t),
+              std::unexpected(std::string("移除 Wintun 设备失败（Win32 5）")));
+    EXPECT_TRUE(t.removed.empty());
+
+    t.devices[0].removal_error = 0;
+    EXPECT_EQ(wintun::remove_adapter_by_guid(guid, t), true);
+    EXPECT_EQ(t.removed, std::vector<std::string>{"tunnel"});
+
+    // Only the unmarked device still has this GUID, and it does not count as found.
+    EXPECT_EQ(wintun::remove_adapter_by_guid(guid, t), false);
+    EXPECT_EQ(t.attempted, (std::vector<std::string>{"tunnel", "tunnel"}));
+}
+
+TEST(LeftoverAdapters, SweepAndRemoveByGuidInTurn) {
+    const std::string first = "{11111111-0000-0000-0000-000000000000}";
+    const std::string second = "{22222222-0000-0000-0000-000000000000}";
+    const std::string third = "{33333333-0000-0000-0000-000000000000}";
+    TableDevices t;
+    t.forget_removed = true;
+    t.devices = {
+        {device("a", "sing-tun", true, first)},
+        {device("b", "sing-tun", true, second)},
+        {device("present", "sing-tun", false, third)},
+    };
+    EXPECT_EQ(wintun::remove_adapter_by_guid(first, t), true);
+    // The sweep no longer meets "a", and afterwards "b" cannot be found by its GUID.
+    EXPECT_EQ(wintun::remove_leftover_adapters(t), true);
+    EXPECT_EQ(t.removed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wintun::remove_adapter_by_guid(second, t), false);
+    // A present device is left alone by the sweep and still goes by its GUID.
+    EXPECT_EQ(wintun::remove_leftover_adapters(t), false);
+    EXPECT_EQ(wintun::remove_adapter_by_guid(third, t), true);
+    EXPECT_EQ(t.removed, (std::vector<std::string>{"a", "b", "present"}));
+    EXPECT_EQ(t.attempted, t.removed);
 }
 
 TEST(LeftoverAdapters, AdapterListingByExactName) {
